The parser tests for TFTP packets compare only how many payload bytes come back, so a parser that returned the right count from the wrong offset would pass. We want the expected payload bytes themselves checked for every datagram in the parsing table, including DATA with zero bytes inside it and an OACK that carries an option pair. ACK, DATA, ERROR and request packets from the builders should also be read back by the parser. Finally, DATA and OACK payloads should be shown to stop at the received length, as error texts already are.

The parsing table describes each datagram with its expected kind, number, payload and text, but the payload column is a `size_t`. The loop therefore compares `p.payload.size()` with a count and never looks at the bytes. The text column, in contrast, is compared as a full string. The payload is the weaker half of the check, although for DATA it is the part that matters most: on the receiving side it is probably what ends up in the file.

The datagram `{0, 3, 0, 7, 'a', 'b', 'c'}` shows the gap. The present row expects a payload of 3, and the loop is satisfied by any span of three bytes. If the parser started the payload one byte early and kept the length, it would return 7, 'a', 'b', and the check would still pass. With the expected value written as `Raw({'a', 'b', 'c'})`, the same mistake fails and the printed difference shows the shift.

The OACK row has a similar weakness. For `{0, 6, 0, 0}` the expected count is 2, because the payload follows the two-byte opcode and there is no block number to skip. A count of 2 does say something about where the payload begins, but nothing about which bytes it holds. That row's new expected value is `Raw({0, 0})`. Since both of those bytes are zero, it is still a poor witness for position, so I want a second OACK row with distinct bytes: 't', 0, '9', 0 after the opcode.

I also want a DATA row whose payload begins and ends with a zero byte. ERROR texts stop at their zero byte, and file data must not. The row `{0, 3, 0, 7, 0, 'a', 0}` expects all three bytes back, so a parser that applied the text rule to a data block would fail there. This follows from the header, which describes the payload of a DATA packet as the data bytes and mentions a terminator only for the error text.

The simplest way to do this is to change the type of the existing `payload` field to `Bytes`. I could keep the count and add a second column for the contents, but then each row would state the length twice and the two could disagree. Comparing vectors covers the size as well, so no existing check gets looser. The price is that the rows with no payload change from `0` to `{}`, because an integer does not convert to a vector in that position. That is mechanical, and the kinds, numbers and texts in those rows stay as they are.

`Packet::payload` is a `std::span`, which has no `operator==`, so every comparison needs a copy into a vector. The table needs that copy, and so do the new tests, so I prefer one small local helper, `PayloadOf`, over repeating the iterator pair. It belongs in this file's anonymous namespace, since the shared test header does not need to grow for something only these tests use.

The second gap is that the table's datagrams are literals written with `Raw`, so they say nothing about whether the builders and the parser agree with each other. Two separately written byte layouts can each look right and still differ on a detail such as the terminator. A test that passes each builder's returned length straight to `ParsePacket` closes that gap, and it needs nothing beyond the functions the header already declares.

For that test the buffer starts out filled with 'x' instead of zeros. A zeroed buffer would hide a missing terminator, because the byte after the text would already be zero. With the fill, an ERROR packet for "Disk full" that lacked its zero byte would read back as "Disk fullx", because the returned length includes the place of the terminator. The same fill serves as the contents of a full block: `BuildDataHeader` with `kBlockSize` must read back as 512 bytes of 'x', which also confirms that the header has not run into the data area.

The numbers in this test are chosen so that their two bytes differ: 0xFFFE for the ACK, 0x0102 for the block and 0x0108 for the error code. A swapped byte order on only one side would then show. I also include a text of 600 characters, which is more than a packet holds. The packet has 516 bytes, of which four are header and one is the terminator, so 511 characters must come back. For the request I check only the kind and the empty payload, since the header leaves the rest of a request to the request parser.

The third gap concerns the received length. The existing test on error text hands the parser a span of 6 bytes over a longer backing array and expects "ab". Payloads need the same treatment, because a table row whose span covers its whole vector cannot show the parser ignoring bytes that lie behind the span. With DATA bytes 'a' to 'd' in the backing, a span of 6 must give just 'a' and 'b', and a span of 4 must give an empty payload even though more data follows in memory. An OACK of six bytes cut to five must give 't', 0, '9'.

I keep those checks in a test of their own and leave the error text test alone. Its name speaks of error text only, and a failure in a payload check would be misleading under that name. All the spans there point into named vectors that live to the end of the test, which matters because the parsed packet only refers to its datagram and does not own it.

I deliberately leave the `opcode` field of the parsed packet out of these checks. The header gives it no comment that says what it holds for an empty or short datagram, so an expectation there would pin a guess. The number stays restricted to DATA, ACK and ERROR for the same kind of reason: in a request those bytes belong to the file name. Nothing in the program itself has to change, and the new expectations rest on the header's descriptions and on the lengths the tests already state.

@@ -16,6 +16,11 @@
 using test::Bytes;
 using test::Raw;
 using test::View;
+
+// A copy of the payload, so that it can be compared and printed byte by byte.
+Bytes PayloadOf(const Packet& packet) {
+  return Bytes(packet.payload.begin(), packet.payload.end());
+}
 
 TEST(TftpPackets, BuildsAckDataAndRequestBigEndian) {
   PacketBuffer buffer{};
@@ -70,29 +75,31 @@
     Bytes datagram;
     Packet::Kind kind;
     std::uint16_t number;
-    size_t payload;
+    Bytes payload;
     std::string text;
   };
   // A datagram under four bytes is Short even when its opcode is known, and a zero-length one is
   // Empty. Bytes after an Ack are ignored. An Oack's payload is everything after its two-byte
   // opcode. Opcodes 7 and 0xFFFF parse as Unknown.
   const Case cases[] = {
-      {{}, Packet::Kind::Empty, 0, 0, ""},
-      {Raw({0}), Packet::Kind::Short, 0, 0, ""},
-      {Raw({0, 4}), Packet::Kind::Short, 0, 0, ""},
-      {Raw({0, 5, 0}), Packet::Kind::Short, 0, 0, ""},
-      {Raw({0, 4, 1, 2}), Packet::Kind::Ack, 0x0102, 0, ""},
-      {Raw({0, 4, 1, 2, 9, 9}), Packet::Kind::Ack, 0x0102, 0, ""},
-      {Raw({0, 3, 0, 7}), Packet::Kind::Data, 7, 0, ""},
-      {Raw({0, 3, 0, 7, 'a', 'b', 'c'}), Packet::Kind::Data, 7, 3, ""},
-      {Raw({0, 5, 0, 2}), Packet::Kind::Error, 2, 0, ""},              // no text, no zero byte: an empty text
-      {Raw({0, 5, 0, 1, 'n', 'o'}), Packet::Kind::Error, 1, 0, "no"},  // no zero byte: up to the end
-      {Raw({0, 5, 0, 1, 'o', 'k', 0, 'x'}), Packet::Kind::Error, 1, 0, "ok"},
-      {Raw({0, 1, 'f', 0}), Packet::Kind::Request, 0x6600, 0, ""},
-      {Raw({0, 2, 0, 0}), Packet::Kind::Request, 0, 0, ""},
-      {Raw({0, 6, 0, 0}), Packet::Kind::Oack, 0, 2, ""},
-      {Raw({0, 7, 0, 0}), Packet::Kind::Unknown, 0, 0, ""},
-      {Raw({0xFF, 0xFF, 0, 0}), Packet::Kind::Unknown, 0, 0, ""},
+      {{}, Packet::Kind::Empty, 0, {}, ""},
+      {Raw({0}), Packet::Kind::Short, 0, {}, ""},
+      {Raw({0, 4}), Packet::Kind::Short, 0, {}, ""},
+      {Raw({0, 5, 0}), Packet::Kind::Short, 0, {}, ""},
+      {Raw({0, 4, 1, 2}), Packet::Kind::Ack, 0x0102, {}, ""},
+      {Raw({0, 4, 1, 2, 9, 9}), Packet::Kind::Ack, 0x0102, {}, ""},
+      {Raw({0, 3, 0, 7}), Packet::Kind::Data, 7, {}, ""},
+      {Raw({0, 3, 0, 7, 0, 'a', 0}), Packet::Kind::Data, 7, Raw({0, 'a', 0}), ""},  // zero bytes are data
+      {Raw({0, 3, 0, 7, 'a', 'b', 'c'}), Packet::Kind::Data, 7, Raw({'a', 'b', 'c'}), ""},
+      {Raw({0, 5, 0, 2}), Packet::Kind::Error, 2, {}, ""},              // no text, no zero byte: empty text
+      {Raw({0, 5, 0, 1, 'n', 'o'}), Packet::Kind::Error, 1, {}, "no"},  // no zero byte: up to the end
+      {Raw({0, 5, 0, 1, 'o', 'k', 0, 'x'}), Packet::Kind::Error, 1, {}, "ok"},
+      {Raw({0, 1, 'f', 0}), Packet::Kind::Request, 0x6600, {}, ""},
+      {Raw({0, 2, 0, 0}), Packet::Kind::Request, 0, {}, ""},
+      {Raw({0, 6, 0, 0}), Packet::Kind::Oack, 0, Raw({0, 0}), ""},
+      {Raw({0, 6, 't', 0, '9', 0}), Packet::Kind::Oack, 0, Raw({'t', 0, '9', 0}), ""},
+      {Raw({0, 7, 0, 0}), Packet::Kind::Unknown, 0, {}, ""},
+      {Raw({0xFF, 0xFF, 0, 0}), Packet::Kind::Unknown, 0, {}, ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.datagram));
@@ -103,9 +110,36 @@
     if (c.kind == Packet::Kind::Data || c.kind == Packet::Kind::Ack || c.kind == Packet::Kind::Error) {
       EXPECT_EQ(p.number, c.number);
     }
-    EXPECT_EQ(p.payload.size(), c.payload);
+    EXPECT_EQ(PayloadOf(p), c.payload);
     EXPECT_EQ(std::string(p.text), c.text);
   }
+}
+
+TEST(TftpPackets, ParsesBackWhatTheBuildersWrite) {
+  // The buffer starts out full of 'x', so an error text without its zero byte would come back longer.
+  PacketBuffer buffer{};
+  buffer.fill('x');
+  Packet p = ParsePacket(std::span(buffer.data(), BuildAck(buffer, 0xFFFE)));
+  EXPECT_EQ(p.kind, Packet::Kind::Ack);
+  EXPECT_EQ(p.number, 0xFFFE);
+
+  // The data area still holds its 'x' bytes, which make up a full block.
+  p = ParsePacket(std::span(buffer.data(), BuildDataHeader(buffer, 0x0102, kBlockSize)));
+  EXPECT_EQ(p.kind, Packet::Kind::Data);
+  EXPECT_EQ(p.number, 0x0102);
+  EXPECT_EQ(PayloadOf(p), Bytes(kBlockSize, 'x'));
+
+  p = ParsePacket(std::span(buffer.data(), BuildError(buffer, 0x0108, "Disk full")));
+  EXPECT_EQ(p.kind, Packet::Kind::Error);
+  EXPECT_EQ(p.number, 0x0108);
+  EXPECT_EQ(std::string(p.text), "Disk full");
+  // A text that is cut comes back as the 511 characters that fit.
+  p = ParsePacket(std::span(buffer.data(), BuildError(buffer, 4, std::string(600, 'm'))));
+  EXPECT_EQ(std::string(p.text), std::string(511, 'm'));
+
+  p = ParsePacket(std::span(buffer.data(), BuildRequest(buffer, kOpWrq, "a.bin", "octet")));
+  EXPECT_EQ(p.kind, Packet::Kind::Request);
+  EXPECT_EQ(PayloadOf(p), Bytes());
 }
 
 TEST(TftpPackets, ErrorTextNeverReadsPastTheDatagram) {
@@ -117,5 +151,14 @@
   EXPECT_EQ(std::string(p.text), "ab");
 }
 
+TEST(TftpPackets, PayloadNeverReadsPastTheDatagram) {
+  // Each span ends before its backing bytes do, and the payload has to end with the span.
+  Bytes data = Raw({0, 3, 0, 1, 'a', 'b', 'c', 'd'});
+  EXPECT_EQ(PayloadOf(ParsePacket(std::span(data.data(), 6))), Raw({'a', 'b'}));
+  EXPECT_EQ(PayloadOf(ParsePacket(std::span(data.data(), 4))), Bytes());
+  Bytes oack = Raw({0, 6, 't', 0, '9', 0});
+  EXPECT_EQ(PayloadOf(ParsePacket(std::span(oack.data(), 5))), Raw({'t', 0, '9'}));
+}
+
 }  // namespace
 }  // namespace hx::tftp
